When a row converter check fails, the failure text says too little to act on. The test over all type pairs reports only a sample index. The test with hand-listed results prints raw byte vectors, and two of its complex cases carry labels without their values. The NaN amplitude check reports only that a condition was false. In these places a failure should show the source sample and the written result as readable values with their bytes, plus the wanted result where one is compared. The checks themselves and what they accept must stay the same.

The test over type pairs compares each converted sample with the model's bytes and, on a mismatch, reports the word "sample" and the index i. The two buffers that were just compared, got and want, are in scope at that point, but neither reaches the message. Someone reading a failing log therefore learns where the mismatch is and nothing about its nature.

The index is also hard to use by itself, because the run consists of repeated copies of one sample set. To find the input behind a sample, the reader has to know count, divide by it, and then rebuild the set by hand. If count is 17, index 40 means position 6 in copy 2, counting both from zero. That arithmetic belongs in the message, since count is available in the same function.

The hand-listed cases have a related weakness. They compare out with c.out through EXPECT_EQ on two byte vectors, so GoogleTest prints the elements of each vector. For a FLOAT64 result that is eight separate bytes, which hardly anyone can read as a number. The case label helps, but the label for the CFLOAT64 to CUINT16 case and the one for the CSINT32 to CFLOAT64 case name only the types.

The last check in that test is EXPECT_TRUE on std::isnan(amplitude). When it fails, GoogleTest prints the expression and the fact that it was false. The value that the converter actually stored is the first thing I would ask for, and it is missing from that output.

All of these gaps have one cause: the file has no way to turn a sample into text. So I add one description of a sample and use it in the three failing checks. It gives the short type name, the value as that type reads it, and the bytes in memory order. A complex sample is written as a pair in parentheses, which is the form the labels of other complex cases use, such as "CFLOAT32 (1.9, -1.9) to CSINT8".

I want both the value and the bytes, because each covers a weakness of the other. The comparison is made on bytes, so two NaNs with different payloads count as a mismatch, yet both may print as nan. With only values, such a failure would show two identical texts. With only bytes, the reader would be back to decoding floating-point numbers by hand.

Precision matters for the same reason. The default stream precision is six significant digits, so neighbouring floats can print alike even though one of them is wrong. I use max_digits10 of the component's own type, float for four bytes and double otherwise, which is enough to separate any two distinct finite values. The price is that 300.7f appears as 300.700012, and I accept that because it is closer to what is really stored.

For reading the components I reuse Decode instead of writing a second reader. It takes a Component and a pointer, and the resulting Value says whether to print v.f or v.i. Sharing it with the model does mean that an error in Decode would distort the printed value as well. The hex bytes do not pass through Decode, so the message still contains one account of the sample that is independent of it.

A conversion to a complex type can go wrong in one half only, and the two halves may well have different causes. A real source, for instance, has no imaginary part to copy, so that half of the destination has to come from a rule of its own. I therefore add a line for complex destinations that says whether the real part, the imaginary part or both differ. It compares the halves bytewise, so it agrees with the check that failed.

Take a SINT16 source of 300 going to UINT8, where the wanted byte is 44, and suppose a converter saturates and writes 255. At present the mismatch in the type-pair test reads "sample 4" if it happens at that index. With the new text, the source line ends in "300 [2c 01]", the wanted line in "44 [2c]" and the got line in "255 [ff]". Saturation in place of wrapping is then obvious at a glance.

For the hand-listed case that turns (-1.5, 65536.5) into CUINT16, the wanted result is (65535, 0). If a converter saturated there too, it would write (0, 65535). Today the reader gets two vectors of four bytes under a label without numbers. Afterwards the label carries the input, the wanted line shows "(65535, 0) [ff ff 00 00]", the got line shows "(0, 65535) [00 00 ff ff]", and the last line says that the real and imaginary parts differ.

The comparison loop in the type-pair test ends once failures reaches 3. That limit is sensible, but the output never mentions it, so a reader could take three reported samples for the complete list of wrong ones. I keep the limit and let the third message say that later samples of the pair are not compared. The counter is incremented just before the message is built, so testing for 3 there picks out exactly that report.

I considered a custom GoogleTest printer for the byte vectors, but a plain vector of bytes does not know its type code, and the value cannot be shown without it. A wrapper type holding both would change what the assertions compare. Streaming text after the existing assertions leaves their conditions untouched. GoogleTest evaluates that streamed text only when the assertion fails, so passing runs do not pay for formatting. The text is built with string streams, which needs the iomanip, sstream and string headers.

No expected value changes here, so the same converters pass and fail as before. I don't think a separate test for the wording is worthwhile, because it would pin down details such as how a platform spells nan. What does need care in review is the order of the arguments, since swapping want and got would make every message misleading while all tests still pass. The comment at the top of the file also gains a sentence, so that it accounts for the failure text alongside the model and the inputs.

@@ -5,14 +5,18 @@
  * amplitude when a complex source goes to a real destination, and writes the result back with
  * truncation toward zero, keeping only the low bytes. ComponentValues and Samples build the
  * boundary inputs. A second test lists notable single-sample results by hand, and a third checks
- * copies over overlapping runs and rejected type codes.
+ * copies over overlapping runs and rejected type codes. SampleText and MismatchText word the
+ * failure messages: they show samples as values of their type, followed by the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GccFalseWarning.h"
@@ -138,6 +142,71 @@
     if (di.complex)
         Encode(di.comp, si.complex ? Decode(si.comp, src + si.comp.bytes) : Value{}, out.data() + di.comp.bytes);
     return out;
+}
+
+// ---- the text of failure messages -------------------------------------------
+
+// One component as a number. Floats get enough digits to tell neighbouring values apart, so 300.7f
+// reads 300.700012.
+std::string ComponentText(Component c, const unsigned char* p)
+{
+    const Value v = Decode(c, p);
+    std::ostringstream text;
+    if (v.isFloat) {
+        const int digits =
+            c.bytes == 4 ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+        text << std::setprecision(digits) << v.f;
+    } else {
+        text << v.i;
+    }
+    return text.str();
+}
+
+// n bytes in memory order, two hex digits each: the SINT16 value 300 gives "2c 01".
+std::string HexText(const unsigned char* p, int n)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// The short type name, the value and the bytes of one sample. A CSINT16 sample ends in
+// "(3, -4) [03 00 fc ff]". The bytes tell apart NaNs, which may all read the same as values.
+std::string SampleText(int type, const unsigned char* p)
+{
+    const TypeInfo t = Info(type);
+    std::ostringstream text;
+    text << GetDataTypeName(type, 1) << ' ';
+    if (t.complex)
+        text << '(' << ComponentText(t.comp, p) << ", " << ComponentText(t.comp, p + t.comp.bytes) << ')';
+    else
+        text << ComponentText(t.comp, p);
+    text << " [" << HexText(p, GetDataTypeSize(type)) << ']';
+    return text.str();
+}
+
+// The source sample, the wanted result and the written one, on a line each. want and got differ
+// and both hold one sample of type d; for a complex d a last line names the part that differs.
+std::string MismatchText(int s, const unsigned char* src, int d, const Bytes& want, const Bytes& got)
+{
+    std::ostringstream text;
+    text << "  source: " << SampleText(s, src) << "\n  wanted: " << SampleText(d, want.data())
+         << "\n  got:    " << SampleText(d, got.data());
+    const TypeInfo t = Info(d);
+    if (t.complex) {
+        const size_t half = size_t(t.comp.bytes);
+        const bool re = std::memcmp(want.data(), got.data(), half) != 0;
+        const bool im = std::memcmp(want.data() + half, got.data() + half, half) != 0;
+        text << "\n  differs in the "
+             << (re && im ? "real and imaginary parts" : re ? "real part" : "imaginary part");
+    }
+    return text.str();
 }
 
 // ---- boundary samples of every type -----------------------------------------
@@ -242,7 +311,10 @@
                 const Bytes got(dst.begin() + i * ds, dst.begin() + (i + 1) * ds);
                 if (got != want) {
                     ++failures;
-                    ADD_FAILURE() << "sample " << i;
+                    ADD_FAILURE() << "sample " << i << " in a run of " << n << " (position " << i % count
+                                  << " in copy " << i / count << " of the sample set, counting from 0)\n"
+                                  << MismatchText(s, src.data() + i * ss, d, want, got)
+                                  << (failures == 3 ? "\n  later samples of this pair are not compared" : "");
                 }
             }
         }
@@ -292,8 +364,9 @@
         {"CFLOAT32 (inf, 0) to UINT8", CFLOAT32, bytes(float(kInf), 0.0f), UINT8, bytes(std::uint8_t(0))},
         {"CFLOAT32 (1.9, -1.9) to CSINT8", CFLOAT32, bytes(1.9f, -1.9f), CSINT8,
          bytes(std::int8_t(1), std::int8_t(-1))},
-        {"CFLOAT64 to CUINT16", CFLOAT64, bytes(-1.5, 65536.5), CUINT16, bytes(std::uint16_t(65535), std::uint16_t(0))},
-        {"CSINT32 to CFLOAT64", CSINT32, bytes(std::int32_t(-7), std::int32_t(2147483647)), CFLOAT64,
+        {"CFLOAT64 (-1.5, 65536.5) to CUINT16", CFLOAT64, bytes(-1.5, 65536.5), CUINT16,
+         bytes(std::uint16_t(65535), std::uint16_t(0))},
+        {"CSINT32 (-7, 2147483647) to CFLOAT64", CSINT32, bytes(std::int32_t(-7), std::int32_t(2147483647)), CFLOAT64,
          bytes(-7.0, 2147483647.0)},
     };
     for (const auto& c : kCases) {
@@ -305,14 +378,16 @@
         // The 0xA5 fill makes any byte the converter leaves unwritten show up as a mismatch.
         Bytes out(c.out.size(), 0xA5);
         sample::GetRowConverter(c.s, c.d)(c.in.data(), out.data(), 1);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << MismatchText(c.s, c.in.data(), c.d, c.out, out);
     }
 
     // A NaN amplitude stays NaN in a float.
     const Bytes nanIn = bytes(kNaN, 1.0);
     double amplitude = 0;
     sample::GetRowConverter(CFLOAT64, FLOAT64)(nanIn.data(), reinterpret_cast<unsigned char*>(&amplitude), 1);
-    EXPECT_TRUE(std::isnan(amplitude));
+    EXPECT_TRUE(std::isnan(amplitude))
+        << "  source: " << SampleText(CFLOAT64, nanIn.data()) << "\n  wanted: a NaN amplitude"
+        << "\n  got:    " << SampleText(FLOAT64, reinterpret_cast<const unsigned char*>(&amplitude));
 }
 
 TEST(RowConvert, EqualTypesCopyOverlappingRunsAndUnknownCodesHaveNoConverter)
